The test that imports a model after a read-ahead only compares the resulting bytes with those of an ordinary import. An import that ignores the finished read and has the library read the file again would still pass, although the time saved at start would be lost. When the library is what reads the model, the test should also fail if the import leaves the started read behind.

The existing checks establish that `own` is not empty and that `ahead` equals `own`. They pin down the result of the import but not where it comes from. The read-ahead exists to save time: the thread does the library's read while the program opens its windows, and the import then takes the scene. If the import stopped asking for that scene, it would read the same file a second time and produce the same bytes. Both checks would pass while the program did the expensive work twice.

What distinguishes the two situations is what remains afterwards. `AssimpReadAhead::Take` hands a read over once, so a read that the import has used is gone, while one it never asked for can still be taken with the same path and default settings. I therefore want a small fixture helper, `ReadWasLeft`, that calls `Take` and answers whether it succeeded. Measuring elapsed time would be the direct way to test speed, but a two-triangle file gives nothing stable to measure, and such a check would depend on the machine. When the helper does get a scene, it owns it, so it passes the pointer to a `unique_ptr` with the existing `FreeScene` deleter. A null scene never reaches that deleter.

One complication is that the adapter can read plain OBJ files with a reader of its own, controlled by `AssimpAdapter::PlainObjRoad`. A model read that way does not need the library, so it is a poor basis for claiming that a library read was saved. I turn that switch off for the new checks and restore its previous value at the end. The checks in between are all `EXPECT` macros, which do not leave the test early, so the restoration is still reached when one of them fails. The present comparison stays as it is and runs before the switch changes.

A false answer from `ReadWasLeft` would mean little if the helper could never answer true. The new block therefore first starts a read that no import follows and expects true. That call also consumes the read, so the next import, stored in `library`, has nothing waiting for it and serves as the reference. Then a read is started again, the import must give the same bytes as `library`, and `ReadWasLeft(model)` must be false. Suppose an import ignores the thread and reads `model` itself: the byte comparisons hold, as they do today, but the helper now answers true and the test fails. With an import that takes the scene, the helper answers false and the test passes.

There is a limit to what this proves. `Take` also drops a read whose settings do not match, so a false answer shows that the read was consumed, not strictly that its scene was used. The import here runs under the registered default preferences, which should match the settings the thread reads with, so a mismatch is unlikely. No production code has to change.

@@ -79,6 +79,17 @@
         // alone gives an empty owner.
         result.scene.reset(scene);
         return result;
+    }
+
+    // Whether a started read of the path is still there for the taking, that is, whether no import
+    // has used it. Asking takes the read, so that none is left afterwards.
+    static bool ReadWasLeft(const std::string& path) {
+        aiScene* scene = nullptr;
+        std::string error;
+        const bool left =
+            AssimpReadAhead::Take(path, AssimpAdapter::DefaultReadSettings(), scene, error);
+        const std::unique_ptr<aiScene, FreeScene> owner(scene);
+        return left;
     }
 
     QOR::Test::TempDir m_dir;
@@ -190,6 +201,21 @@
     // Without this check two failed imports would compare equal, both being empty strings.
     EXPECT_FALSE(own.empty());
     EXPECT_EQ(ahead, own);
+
+    // Equal bytes do not show that the thread's work was of use: an import that reads the file a
+    // second time gives them too. With the adapter's own OBJ reader off the scene can only come
+    // from the library, and the import must not leave the library's finished read behind.
+    const bool plainObjRoad = AssimpAdapter::PlainObjRoad;
+    AssimpAdapter::PlainObjRoad = false;
+    // A read that no import follows is left, so the answer after the import below means something.
+    AssimpReadAhead::Start(model);
+    EXPECT_TRUE(ReadWasLeft(model));
+    const std::string library = import();
+    EXPECT_FALSE(library.empty());
+    AssimpReadAhead::Start(model);
+    EXPECT_EQ(import(), library);
+    EXPECT_FALSE(ReadWasLeft(model));
+    AssimpAdapter::PlainObjRoad = plainObjRoad;
 }
 
 TEST_F(AssimpReadAheadTest, TheLibrarysRefusalIsTakenAsItsOwn) {
